The dialog gallery only writes pictures, so finding out what a skin or layout change did means opening two folders and comparing by eye, where a shift of one pixel is easily missed. Let KALIX_GALLERY_BASELINE optionally name the folder of an earlier gallery. For each picture that also exists there and looks different now, write a picture marking the changed pixels beside it, name it in the test output, and end each test with a count. Say when a picture has no counterpart. Differences must not fail the test. Without the variable, a gallery run behaves as it does today.

The gallery exists for a person to look at, as its opening comment says. `save()` shows the widget, waits until it is exposed, grabs it and writes the result into `dir_` as a PNG. After that the fixture has nothing more to say about the picture. The test passes whether the dialog looks right or wrong, and this is reasonable, because only a person can judge that.

The weakness lies in what the person has to do next. The usual reason to run a gallery is a change to the skin or to a dialog, and the question is then what that change did to the pictures. Today the only way to answer it is to keep an older folder and look at two files side by side. A large change is obvious that way, but a label that moves by one pixel or a slightly different border colour is not. These small effects are the ones that the program can find reliably and the eye cannot.

So I want a second, optional environment variable, `KALIX_GALLERY_BASELINE`, that names the folder of an earlier gallery. An environment variable fits because `KALIX_GALLERY_DIR` already works like this, and both can stand on the same command line. When it is unset, `baseline_` stays empty, `save()` skips the comparison and `compared_` stays 0. The output and the written files are then the same as now.

The obvious alternative is to make this a real regression test that fails when a picture differs. I decide against it. Text rendering depends on the fonts of the machine, and a deliberate change of the skin is the normal occasion for running the gallery. A failure would only say that something changed, which the person already expects. A difference is therefore reported and drawn, while a failed assertion is kept for cases where the comparison itself cannot be done.

The pixels to compare could come from `widget.grab()` directly, but I prefer to read the new picture back from the file that was just saved. The older picture has been through PNG, and a grabbed pixmap may use a different pixel format from an image that was loaded from a file. If both sides come from files, neither the format nor the encoding can show up as a difference. It costs one more read per picture, which does not matter in a run that somebody starts by hand.

For the result I want a picture as well as a number. `difference()` builds an image in which an unchanged pixel becomes a pale grey and a changed one becomes pure red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The dialog stays recognisable as a backdrop, and the red stands out even if the skin itself is dark.

A changed window size needs some thought, because it is a likely result of a layout change. Rejecting pictures of unequal size would give up exactly when the person wants help. Instead, the marked picture is as wide and as high as the larger of the two in each direction, and a pixel that exists in only one of them counts as changed. `valid()` is checked on both images before their pixels are read, so no pixel outside an image is ever requested.

Take the local setup dialog, which is 618 by 546 pixels, and assume a device pixel ratio of 1. If one pixel of it turns from black to dark grey, the present code writes the PNG and passes without a word. With a baseline set, the new code prints that 1 pixel differs and writes a second picture with one red dot. If the dialog grows to 628 pixels in width and everything else stays in place, the 10 new columns of 546 pixels make 5460 changed pixels, drawn as a red strip along the right edge.

Two situations need a plain answer instead of a comparison. A picture that the baseline folder lacks is probably one that the gallery has gained since, so the output says that it is not in the baseline, and it is not counted. A baseline file that exists but cannot be read as an image is a different matter. Treating it as missing would hide a broken folder, so an assertion fails and prints its path.

The folder itself can be wrong in two ways, and `SetUp()` checks both before any picture is written. If the baseline folder does not exist, every picture would be reported as missing, which is misleading. If it is the same folder as `dir_`, `save()` would overwrite each old picture just before comparing it, and the result would always be that nothing changed. I compare canonical paths, so a relative path or a symbolic link to the same folder is caught too. The check follows `mkpath()`, because a canonical path is empty for a folder that does not exist yet.

A second run into the same folder raises the question of old results. If a picture differed last time and matches now, the marked picture from the first run would still lie beside it and claim a difference that is gone. `compare()` therefore deletes that file before it does anything else and writes it again only if there is something to show. This happens only when a baseline is given, so a run without one leaves such a file in place.

The output has two levels. Each changed picture gets a line with its pixel count and the path of the marked picture, and `TearDown()` adds a line such as "2 of 5 pictures differ from" with the baseline folder. The closing line matters most when the answer is zero, because silence could also mean that the variable was misspelt. It appears only when at least one picture was compared. `TearDown()` also runs after a skipped `SetUp()`, and the counters are still 0 then, so a skipped test prints nothing new.

The comparison is useful only if two runs of the same program give the same pictures. The fixture helps here, since `now_` starts from a fixed value instead of the real clock. What remains are fonts, which the opening comment mentions by asking for both galleries to be made on the same machine, and possibly a blinking text cursor in a field with the focus. The latter would probably appear as a small red bar, which a person recognises at once. That is another reason not to fail on a difference.

To confirm the behaviour, I would write a gallery twice into two folders and expect zero differences in the second run, apart from such a cursor. Next I would alter a few pixels in one baseline file and expect exactly that number in the output and those positions in red. Cropping a baseline file should mark the cropped strip, and deleting one should give the message that it is not in the baseline. Naming one folder for both variables must fail before anything is overwritten, and a run without the new variable must write only the pictures it writes now.

@@ -6,9 +6,20 @@
 //   build/tests/ui/ui_tests --gtest_filter='DialogGallery*'
 //
 // (one command line).
+//
+// KALIX_GALLERY_BASELINE may name the folder of an earlier gallery. Each
+// picture is then compared with the one of the same name there. For one
+// that changed, NAME-diff.png is written beside NAME.png: the picture in
+// pale grey with the changed pixels in red. A difference is reported in the
+// test output and is not a failure. Make both galleries on the same
+// machine, since fonts differ from one to another.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +40,23 @@
         dir_ = qEnvironmentVariable("KALIX_GALLERY_DIR");
         if (dir_.isEmpty()) GTEST_SKIP() << "set KALIX_GALLERY_DIR to write the gallery";
         ASSERT_TRUE(QDir().mkpath(dir_));
+        baseline_ = qEnvironmentVariable("KALIX_GALLERY_BASELINE");
+        if (!baseline_.isEmpty()) {
+            ASSERT_TRUE(QDir(baseline_).exists()) << "no baseline folder " << baseline_.toStdString();
+            // In one folder each old picture would be overwritten before it is compared.
+            ASSERT_NE(QDir(baseline_).canonicalPath().toStdString(), QDir(dir_).canonicalPath().toStdString())
+                << "KALIX_GALLERY_BASELINE and KALIX_GALLERY_DIR name the same folder";
+        }
         ASSERT_TRUE(loadResourceBundle(QStringLiteral(KALIX_BUNDLE)));
         ASSERT_TRUE(home_.isValid());
     }
-    void TearDown() override { unloadResourceBundle(); }
+    void TearDown() override {
+        unloadResourceBundle();
+        if (compared_ > 0) {
+            std::cout << changed_ << " of " << compared_ << " pictures differ from " << baseline_.toStdString()
+                      << "\n";
+        }
+    }
 
     // Shows the widget only if it is hidden, then waits until it is exposed so that grab()
     // captures a painted window. The picture goes to dir_ as name plus ".png", and a failed save
@@ -43,6 +67,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         const QString file = QDir(dir_).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(widget.grab().save(file)) << file.toStdString();
+        if (!baseline_.isEmpty()) compare(name);
     }
 
     // A history of recorders connected to over the last weeks.
@@ -73,6 +98,58 @@
         return h;
     }
 
+    struct Difference {
+        QImage picture;
+        int pixels = 0;  // how many are marked as changed
+    };
+
+    // Marks the changed pixels in red on a pale grey copy of `now`. The result covers both
+    // pictures, and a pixel that only one of them has counts as changed.
+    static Difference difference(const QImage& before, const QImage& now) {
+        Difference result;
+        result.picture = QImage(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+        for (int y = 0; y < result.picture.height(); ++y) {
+            for (int x = 0; x < result.picture.width(); ++x) {
+                if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                    const int grey = 192 + qGray(now.pixel(x, y)) / 4;  // 192..255
+                    result.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                } else {
+                    result.picture.setPixel(x, y, qRgb(255, 0, 0));
+                    ++result.pixels;
+                }
+            }
+        }
+        return result;
+    }
+
+    // Compares the picture just saved under that name with its counterpart in the baseline folder.
+    // Only files that cannot be read, written or removed fail the test.
+    void compare(const QString& name) {
+        const QString picture = name + QStringLiteral(".png");
+        const QString diff_file = QDir(dir_).filePath(name + QStringLiteral("-diff.png"));
+        // One left by an earlier run would show a difference that may be gone.
+        ASSERT_TRUE(!QFile::exists(diff_file) || QFile::remove(diff_file)) << diff_file.toStdString();
+
+        const QString before_file = QDir(baseline_).filePath(picture);
+        if (!QFile::exists(before_file)) {
+            std::cout << picture.toStdString() << " is not in the baseline\n";
+            return;
+        }
+        // Both come from PNG files, so the pixel format of grab() makes no difference.
+        const QImage before(before_file);
+        const QImage now(QDir(dir_).filePath(picture));
+        ASSERT_FALSE(before.isNull()) << before_file.toStdString();
+        ASSERT_FALSE(now.isNull()) << picture.toStdString();
+        ++compared_;
+
+        const Difference found = difference(before, now);
+        if (found.pixels == 0) return;
+        ++changed_;
+        std::cout << picture.toStdString() << ": " << found.pixels << " pixels differ, see "
+                  << diff_file.toStdString() << "\n";
+        ASSERT_TRUE(found.picture.save(diff_file)) << diff_file.toStdString();
+    }
+
     // Returns the first descendant of type T with that object name, or nullptr when there is none.
     template <typename T>
     static T* child(QWidget& dialog, const QString& name) {
@@ -81,9 +158,14 @@
 
     // Stays empty when KALIX_GALLERY_DIR is unset, and SetUp then skips the test.
     QString dir_;
+    // Stays empty when KALIX_GALLERY_BASELINE is unset, and save() then compares nothing.
+    QString baseline_;
     // A fresh temporary folder for each test, used as the home of the connect history.
     QTemporaryDir home_;
     std::time_t now_ = 1'717'000'000;
+    // This test's pictures that have a counterpart in baseline_, and those of them that differ.
+    int compared_ = 0;
+    int changed_ = 0;
 };
 
 // Shows the global page first, then the opacity, audio buffer and deinterlace pages with some rows
